The writer tests claim to cover every kind a member can hold, but the sample leaves gaps. Its only double array is empty, and of the arrays only double has an empty or a null case. Float bits are checked for single values but not inside arrays, and null refusal is checked for only one primitive kind. Please cover those cases, along with class and member names that are not UTF-8, texts whose length needs a longer prefix, and streams cut short. A failed round trip should name the member that changed. The existing checks must stay.

The sample built by `EveryKind` feeds both the round trip and the refusal cases, so whatever it leaves out goes unchecked in both. Its array members are uneven. `longs` and `floats` hold elements, while `doubles` is `std::vector<double>{}` and the only null array is `noDoubles`. No double element therefore ever passes through `WriteNrbf` as part of an array in this sample.

That matters because the value type has a separate alternative for each array type, and the writer probably branches on them somewhere. A mistake in one branch, such as a wrong primitive type code for an empty `Int64` array, would leave the other branches working. A sample that treats one array kind as a stand-in for the rest cannot show such a mistake. I want each of the five array kinds to appear filled, empty and null.

Double arrays make a concrete example. Today the double array written is empty, so code that wrote each element as a float would still return an equal object. With a new member holding `{0.1, -1e300}`, the same mistake changes 0.1 to the nearest float and cannot represent -1e300 as a finite value. The comparison then fails.

The new members go after `noDoubles`, because the refusal cases pick members by index and the comment above the sample asks for additions at the end. Inserting each array beside its relatives would read slightly better, but it would go against that comment. The null arrays come one after another, and an `Int32` of 7 follows them. If a null took the wrong number of bytes, that value would be misread or the read would fail.

With a larger sample, one `EXPECT_EQ` on the whole object is a poor diagnostic. `NrbfObject` declares no stream output, so a mismatch says little about which member differs. I compare the members one at a time first and attach the member name to each comparison. An `ASSERT_EQ` on the two sizes guards the indexing. The whole-object comparison stays, since it also covers the class and library names.

The bit test has a similar gap. It checks a float NaN with the bits 0x7FC01234 and a negative zero stored as a double, both as single members. Array elements probably go through different code from single values, and a double NaN is not checked at all. Equality cannot help here, because a NaN is unequal to itself and the two zeros compare equal, so these cases have to stay in the test that compares bits.

I add a quiet double NaN, 0x7FF8000000001234, and two arrays that each hold a negative zero followed by the matching NaN. They come after the existing two members, so indices 0 and 1 keep their meaning. Both NaNs are quiet on purpose: a signalling NaN may be changed by the processor when it is merely copied, and the test would then blame the writer for something it did not do. Each array's size is asserted before its elements are read.

The append test currently stops at `ASSERT_TRUE(read)`. It proves that a stream starting at offset 1 can be read, but not that it yields the object that was written. Comparing the result with a fresh `EveryKind()` closes that gap cheaply, and it still makes sense with the larger sample because none of the added members is a NaN.

Text length deserves its own case. The format puts a byte count before each string, with seven bits of the count in each byte, so the prefix grows from one byte to two at 128 and from two to three at 16384. The sample's texts are probably all too short to reach either step. I write texts of 127, 128, 16383 and 16384 bytes, which puts one length on each side of both steps. For 128, a writer that stored the count in one plain byte would emit 0x80, which the reader takes as the first part of a longer count. For 127 the same writer would look correct.

The writer also promises one complete stream. A successful read shows that the stream can be taken back, but it does not show that all of the bytes are needed. So I write the sample once and pass every shorter prefix, including the empty one, to `ReadNrbf`, expecting a refusal each time. If some prefix were accepted, either the writer would have put superfluous bytes at the end or the reader would have overlooked a missing part. Checking every length costs little, since the sample is small, and it avoids choosing offsets by hand that would go stale whenever the sample grows.

The prefix that lacks only the final byte needs a second look. `ReadNrbfSalvaging` accepts a stream whose object is whole but whose message end is missing, and reports what was wrong through `fault`. The message end is a single byte, so removing the last byte must still give the complete object together with a non-empty `fault`. `ReadNrbf` refuses the same bytes. Together these two expectations pin down that the referenced arrays all come before the message end and that nothing follows it.

On the refusal side, `NullOfAPrimitive` replaces an `Int32` with a null, and `NullOfNull` covers the `Null` kind. `Boolean`, `Int64`, `Single` and `Double` fall under the same rule but have no case. If the check listed kinds one by one and forgot `Double`, `members[5].value = NrbfNull{NrbfKind::Double}` would be accepted and no test would notice. With the new case, `WriteNrbf` has to return an error containing "cannot be null" and leave the buffer at `{1, 2, 3}`. I keep these as table entries, because the parameterised test already checks both the error and the buffer.

The same table has UTF-8 cases for a text and for the library name, but none for the class name or a member name. `WriteNrbf` is documented to refuse text that is not UTF-8, and names are written as strings too. I add both cases with the byte 0xFF. They expect only "UTF-8" in the message, since the exact wording for these two names is not something I want to assume, while the existing entries keep their stricter expectations.

Two comments have to follow. The one above the sample lists the indices in use, and the new null cases also touch indices 0 and 4. The one above the table says that each change hits a different rule and that nulls are refused for `Int32`, which would no longer describe the entries. No production code is involved: each new expectation rests on what the reader and writer headers already promise, so a failure would point to a real fault in one of them.

@@ -14,8 +14,9 @@
 
 // Builds a sample with plain values, texts, arrays and nulls, which the tests write with
 // WriteNrbf, read back with ReadNrbf and compare. The refusal cases start from the same sample,
-// spoil one part and expect an error and an untouched buffer. They pick members by index, 2 being
-// int, 3 long, 5 double and 6 text, so new members belong at the end.
+// spoil one part and expect an error and an untouched buffer. They pick members by index, 0 being
+// yes, 2 int, 3 long, 4 float, 5 double and 6 text, so new members belong at the end. Every array
+// kind occurs filled, empty and null.
 NrbfObject EveryKind() {
     NrbfObject o{"Sample.Every", "Lib, Version=1.0.0.0", {}};
     o.Add("yes", true);
@@ -33,6 +34,17 @@
     o.Add("floats", std::vector<float>{1.0f / 3.0f, -1e30f});
     o.Add("doubles", std::vector<double>{});
     o.Add("noDoubles", NrbfNull{NrbfKind::DoubleArray});
+    o.Add("filledDoubles", std::vector<double>{0.1, -1e300});
+    o.Add("emptyBools", std::vector<bool>{});
+    o.Add("emptyInts", std::vector<std::int32_t>{});
+    o.Add("emptyLongs", std::vector<std::int64_t>{});
+    o.Add("emptyFloats", std::vector<float>{});
+    o.Add("noBools", NrbfNull{NrbfKind::BooleanArray});
+    o.Add("noInts", NrbfNull{NrbfKind::Int32Array});
+    o.Add("noLongs", NrbfNull{NrbfKind::Int64Array});
+    o.Add("noFloats", NrbfNull{NrbfKind::SingleArray});
+    // Follows a run of nulls: a null of the wrong length would spoil this value.
+    o.Add("afterNulls", std::int32_t{7});
     return o;
 }
 
@@ -48,6 +60,11 @@
     const NrbfObject object = EveryKind();
     auto read = RoundTrip(object);
     ASSERT_TRUE(read) << read.error();
+    // Member by member first, so that a failure names the member that changed.
+    ASSERT_EQ(read.value().members.size(), object.members.size());
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        EXPECT_EQ(read.value().members[i], object.members[i]) << object.members[i].name;
+    }
     EXPECT_EQ(read.value(), object);
 }
 
@@ -59,12 +76,26 @@
     const float nan = std::bit_cast<float>(0x7FC01234u);
     o.Add("nan", nan);
     o.Add("negativeZero", -0.0);
+    const double wideNan = std::bit_cast<double>(0x7FF8000000001234u);
+    o.Add("wideNan", wideNan);
+    o.Add("floats", std::vector<float>{-0.0f, nan});
+    o.Add("doubles", std::vector<double>{-0.0, wideNan});
     auto read = RoundTrip(o);
     ASSERT_TRUE(read) << read.error();
     // Members keep the order of the Add calls, so index 0 is the NaN. std::get throws if the value
     // came back as another type.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(read.value().members[0].value)), 0x7FC01234u);
     EXPECT_TRUE(std::signbit(std::get<double>(read.value().members[1].value)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(read.value().members[2].value)),
+              0x7FF8000000001234u);
+    const auto& floats = std::get<std::vector<float>>(read.value().members[3].value);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_TRUE(std::signbit(floats[0]));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(floats[1]), 0x7FC01234u);
+    const auto& doubles = std::get<std::vector<double>>(read.value().members[4].value);
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_TRUE(std::signbit(doubles[0]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles[1]), 0x7FF8000000001234u);
 }
 
 TEST(NrbfWriter, CoreLibraryClassHasNoLibraryRecord) {
@@ -88,6 +119,33 @@
     // lies in the buffer.
     auto read = ReadNrbf(std::span(bytes).subspan(1));
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), EveryKind());
+}
+
+TEST(NrbfWriter, TextsRoundTripWhereTheLengthPrefixGrows) {
+    // The byte count before a text holds seven bits per byte, so it grows at 128 and at 16384.
+    for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        NrbfObject o{"T", "L", {}};
+        o.Add("text", std::string(size, 'x'));
+        auto read = RoundTrip(o);
+        ASSERT_TRUE(read) << size << " bytes: " << read.error();
+        EXPECT_EQ(read.value(), o) << size << " bytes";
+    }
+}
+
+TEST(NrbfWriter, EveryByteOfTheStreamIsNeeded) {
+    const NrbfObject object = EveryKind();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(WriteNrbf(object, bytes).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ReadNrbf(std::span(bytes).first(size)).ok()) << size << " of " << bytes.size();
+    }
+    // The last byte is the message end alone: without it the object is still whole.
+    std::string fault;
+    auto salvaged = ReadNrbfSalvaging(std::span(bytes).first(bytes.size() - 1), fault);
+    ASSERT_TRUE(salvaged) << salvaged.error();
+    EXPECT_EQ(salvaged.value(), object);
+    EXPECT_FALSE(fault.empty());
 }
 
 struct Unwritable {
@@ -96,16 +154,27 @@
     const char* expectedError;
 };
 
-// Each change hits a different rule. Nulls are refused for Int32 and for the Null kind itself,
-// whereas the sample holds valid nulls of a string and an array. In the text cases, 0xFF occurs
-// nowhere in UTF-8, and 0xED 0xA0 0x80 would encode the surrogate U+D800, which UTF-8 excludes.
+// Each change breaks one rule in one place. Nulls are refused for every primitive kind and for the
+// Null kind itself, whereas the sample holds valid nulls of a string and of every array kind. Names
+// and texts must be UTF-8: 0xFF occurs nowhere in it, and 0xED 0xA0 0x80 would encode the surrogate
+// U+D800, which UTF-8 excludes.
 const Unwritable kUnwritable[] = {
     {"EmptyClassName", [](NrbfObject& o) { o.className.clear(); }, "class name is empty"},
     {"EmptyMemberName", [](NrbfObject& o) { o.members[3].name.clear(); }, "a member name is empty"},
     {"RepeatedMemberName", [](NrbfObject& o) { o.members[5].name = "yes"; }, "'yes' is used twice"},
     {"NullOfAPrimitive", [](NrbfObject& o) { o.members[2].value = NrbfNull{NrbfKind::Int32}; },
      "cannot be null"},
+    {"NullOfABoolean", [](NrbfObject& o) { o.members[0].value = NrbfNull{NrbfKind::Boolean}; },
+     "cannot be null"},
+    {"NullOfALong", [](NrbfObject& o) { o.members[3].value = NrbfNull{NrbfKind::Int64}; },
+     "cannot be null"},
+    {"NullOfAFloat", [](NrbfObject& o) { o.members[4].value = NrbfNull{NrbfKind::Single}; },
+     "cannot be null"},
+    {"NullOfADouble", [](NrbfObject& o) { o.members[5].value = NrbfNull{NrbfKind::Double}; },
+     "cannot be null"},
     {"NullOfNull", [](NrbfObject& o) { o.members[2].value = NrbfNull{NrbfKind::Null}; }, "cannot be null"},
+    {"ClassNameNotUtf8", [](NrbfObject& o) { o.className = "\xFF"; }, "UTF-8"},
+    {"MemberNameNotUtf8", [](NrbfObject& o) { o.members[3].name = "\xFF"; }, "UTF-8"},
     {"TextNotUtf8", [](NrbfObject& o) { o.members[6].value = std::string("\xFF"); }, "'text' is not UTF-8"},
     {"LibraryNotUtf8", [](NrbfObject& o) { o.libraryName = "\xED\xA0\x80"; }, "not UTF-8"},
 };
